Every change of window size makes the occlusion pass delete both of its render targets and take new handles, although handles are never reused and some back ends can resize a target. Where the back end can, both targets should keep their handles; elsewhere they should be replaced as today.

When the size differs, build_targets calls release, stores the new w and h, and asks add_render_target for a fresh ssao_a. The HAL numbers resources by their index in an array and never reuses a number, so a user who drags a window border probably leaves many dead entries behind. The HAL interface also has resize_target, which recreates a target under its existing handle and returns false where the back end cannot do that. The present code never gives it a chance here.

I try resize_target on both targets first and fall back to the present path if either call fails. Keeping one resized target and replacing only the other would save one handle, but it would need separate failure handling for each target. Treating them as a pair keeps the existing release and request sequence as the only fallback. The attempt requires both handles to be valid, so a first build or a build after a refusal goes straight to add_render_target.

Suppose the targets have handles 3 and 4 at 320 x 200 and the window becomes 100 x 50. Today 3 and 4 are deleted and the new pair gets later numbers, for example 5 and 6. With the new lines and a back end that resizes, ssao_a stays 3, ssao_b stays 4, and w and h become 100 and 50. If resizing 3 succeeds but resizing 4 fails, both are deleted and a new pair is requested, so the two sizes cannot diverge. The comment about deletion has to be narrowed to targets that could not be resized.

A test should use a fake back end whose resize_target succeeds and check that the handles survive a size change with no new target requested. A second case should fail only the second resize and expect a full replacement. One thing still has to be checked: binds compare handles with the current ones, so a back end that resizes in place must not leave the old texture bound under the same number.

@@ -3,7 +3,9 @@
  * reflection directions, two render targets and two shaders. fit runs the three builders in that
  * order and stops at the first false, so targets are not requested after a failed tile. Each
  * builder remembers what it made or was refused. Once the resources are settled, repeated fits
- * make no HAL calls. forget returns everything to the default state.
+ * make no HAL calls. When the window size changes, the two targets keep their handles where the
+ * back end can resize them and are replaced where it cannot. forget returns everything to the
+ * default state.
  */
 #include "rt/engine/post_ssao.h"
 
@@ -94,11 +96,16 @@
             *target = -1;
         }
     };
-    // The old targets are deleted before new ones are requested, so after a size change nothing of
-    // the old size survives, even when the new request fails.
-    release();
+    // The HAL never reuses a handle, so targets that can be resized keep theirs instead of taking
+    // new ones for every window size. Both have to follow: if either cannot, the pair is replaced.
+    const bool resized = ssao_a >= 0 && ssao_b >= 0 && hal.resize_target(ssao_a, width, height) &&
+                         hal.resize_target(ssao_b, width, height);
     w = width;
     h = height;
+    if (resized) return true;
+    // Targets that could not be resized are deleted before new ones are requested, so after a size
+    // change nothing of the old size survives, even when the new request fails.
+    release();
     ssao_a = hal.add_render_target(w, h, ssao_target_format, 1, 0);
     // ssao_b is only requested when ssao_a exists. If ssao_b is refused, ssao_a is deleted by the
     // release that follows.
